The built-in tool set states some of its lookup rules several times over. Reading a settings object and reading a tool argument each spell out the same steps, that the key exists and its value has the expected type, for every key. The shell reported to a toolkit comes from a separate search instead of the one the bash tool relies on, so the two could drift apart. State each rule once, so that a later change cannot reach one copy and miss another. Accepted settings, argument results and the reported shell must stay as they are.

Two rules are written out repeatedly here. The first is how a member is taken from a JSON object: the value must be an object, the key must exist, and the value must have the expected type. The second is which shell a setting leads to: the configured one if there is one, otherwise the first candidate that is a program. Neither copy is wrong today, but each has to be kept in step with its siblings by hand.

For the first rule, `SettingsOf` calls `find`, compares with `end()`, tests the type and then calls `get` for `shell`, `baseDir`, `confineToBaseDir`, `notebookEdit` and `killGraceMs`. `ArgString` and `ArgBool` do the same after their own `is_object` test. The type is therefore named twice per key, once in the test and once in the `get`. If the two ever disagree, `get` throws where these readers are meant to skip the value.

I want one small template, `MemberAs<T>`, that returns a pointer to the value when the member exists with type T, and null otherwise. nlohmann's `get_ptr` already gives exactly this: it returns null on a type mismatch and does not throw. With it the type is named once, and a caller only has to test a pointer. The template goes into the unnamed namespace, because nothing outside this file needs it.

The project's JSON header already offers `base::GetString` and `base::GetBool`, which look like the obvious choice. I leave them alone because `base::FindKey`, the lookup that header describes for members, falls back to a case-insensitive match. The header does not say outright that the typed reads share that fallback, but they probably do. A setting spelled `BaseDir` is ignored today and would then take effect, and a tool argument in the wrong case would start to count. That is a change in accepted input, so the comment on `MemberAs` says that keys match exactly.

The shell list needs a little care. `MemberAs` with `base::Json::array_t` gives the array itself, and the loop over its elements keeps its own `is_string` test. A setting of `{"shell": ["bash", 1, "-c"]}` gives `bash` and `-c` under the present lines, and the same two strings in the same order under the new ones. A `shell` that is a plain string is still skipped, because it is not an array.

`killGraceMs` is the one key that accepts two JSON types. Now a single `is_number` test is followed by a choice between a truncated double and an integer. I split this into one read as `double` and one as `int64_t`. A JSON number is stored either as a float or as an integer, so at most one of the two reads yields a pointer, and their order does not matter. For 1500.9 the present lines store 1500, and the new `static_cast` stores 1500 as well. For 1500 the integer read stores 1500, while the string "1500" matches neither read and leaves the default in place.

There is one detail in the integer read. nlohmann's parser keeps non-negative integers as unsigned, so it matters that `get_ptr` for the signed type accepts those too. It does, because the library counts unsigned values as integers, and the bits it hands back are the ones the present conversion produces. No third read for unsigned numbers is needed.

`ArgString` keeps its pair, and with it the difference between an empty string that was given and an argument that is missing or mistyped. With `{"path": ""}` and the key `path`, both versions return an empty string and true. With `{"path": 3}`, both return an empty string and false. `ArgBool` still accepts nothing but a JSON `true`: for the number 1 the pointer is null, so the result is false as before. The object test moves into `MemberAs`, so arguments that are an array or a string still read as having no members.

The second rule lives in the `Shell` function of the provider. It calls `SettingsOf` itself, returns the front of a configured shell, and otherwise walks `ShellCandidates` with `FindProgram`. It sets `found` and `path` in two places and clears a `tried` list that it has just filled. `BuiltinShellFor` already answers the same question from the environment the tools are built on, and the header says that this is what gets plugged into the toolkit. Asking it directly makes the reported shell and the one the bash tool runs the same by construction.

Merely tidying the loop, with one shared exit for the two success cases, would be shorter too, but it would leave two searches that have to agree. With `BuiltinShellFor`, `path` is the front of the returned argv, and `tried` is filled from `ShellCandidates` only on failure. If bash is missing and sh is present, the present code collects both names, clears them and reports `sh`. The new code reports `sh` and never fills the list. If neither is present, `found` stays false and `tried` holds both names in candidate order.

This step rests on `DetectShell` agreeing with `FindProgram` about what counts as found. The header describes `DetectShell` as returning the first candidate on PATH, and `FindProgram` as searching the folders of PATH for a bare name, so they should agree. How each treats an empty PATH entry still has to be checked, since the header spells that out for `DetectShell` alone. Calling `front()` is safe, because `ShellArgv` returns its list only when that list is not empty.

Tests should pin the results and leave the helper alone. For settings, that means a mixed `shell` array, a fractional and a whole `killGraceMs`, a mistyped value for each key, and a key in the wrong case that stays ignored. For arguments, it means the empty string against the missing one, and 1 against `true`. For the provider, it means a configured shell that does not exist and is still reported as found, a PATH holding only sh, and a PATH holding neither shell, where `tried` lists the candidates.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The member `key` of `obj` as a T (one of the types Json stores: std::string, bool, int64_t,
+// double, array_t); null when `obj` is no object, the key is absent or its value has another type.
+// Keys match exactly, without the case-insensitive fallback of base::FindKey.
+template <typename T>
+const T* MemberAs(const base::Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(std::string(key));
+  return it == obj.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
 // The settings a setting carries, by its form; the on/off test is elsewhere.
 BuiltinsConfig SettingsOf(const BuiltinsSetting& s) {
   // A null config pointer, or a form that carries no settings, gives the defaults. JSON is read
@@ -38,21 +48,21 @@
   if (const auto* p = std::get_if<const BuiltinsConfig*>(&s)) return *p != nullptr ? **p : BuiltinsConfig{};
   BuiltinsConfig c;
   const auto* j = std::get_if<base::Json>(&s);
-  if (j == nullptr || !j->is_object()) return c;
-  if (auto it = j->find("shell"); it != j->end() && it->is_array()) {
-    for (const auto& v : *it) {
+  if (j == nullptr) return c;
+  if (const auto* shell = MemberAs<base::Json::array_t>(*j, "shell")) {
+    for (const auto& v : *shell) {
       // Elements that are not strings are dropped and the rest close up: ["bash", 1, "-c"] gives
       // bash and -c.
       if (v.is_string()) c.Shell.push_back(v.get<std::string>());
     }
   }
-  if (auto it = j->find("baseDir"); it != j->end() && it->is_string()) c.BaseDir = it->get<std::string>();
-  if (auto it = j->find("confineToBaseDir"); it != j->end() && it->is_boolean()) c.ConfineToBaseDir = it->get<bool>();
-  if (auto it = j->find("notebookEdit"); it != j->end() && it->is_boolean()) c.NotebookEdit = it->get<bool>();
-  if (auto it = j->find("killGraceMs"); it != j->end() && it->is_number()) {
-    // A fraction is cut off, so 1500.9 becomes 1500.
-    c.KillGraceMs = it->is_number_float() ? static_cast<int64_t>(it->get<double>()) : it->get<int64_t>();
-  }
+  if (const auto* dir = MemberAs<std::string>(*j, "baseDir")) c.BaseDir = *dir;
+  if (const auto* on = MemberAs<bool>(*j, "confineToBaseDir")) c.ConfineToBaseDir = *on;
+  if (const auto* on = MemberAs<bool>(*j, "notebookEdit")) c.NotebookEdit = *on;
+  // A number is stored as a float or as an integer, so at most one of these two applies. A
+  // fraction is cut off: 1500.9 becomes 1500.
+  if (const auto* ms = MemberAs<double>(*j, "killGraceMs")) c.KillGraceMs = static_cast<int64_t>(*ms);
+  if (const auto* ms = MemberAs<int64_t>(*j, "killGraceMs")) c.KillGraceMs = *ms;
   return c;
 }
 
@@ -164,19 +174,17 @@
 }
 
 std::pair<std::string, bool> ArgString(const base::Json& args, std::string_view key) {
-  if (!args.is_object()) return {"", false};
-  auto it = args.find(std::string(key));
-  if (it == args.end() || !it->is_string()) return {"", false};
+  const auto* text = MemberAs<std::string>(args, key);
   // The flag tells an empty string that was given from a missing or mistyped argument, both of
   // which yield "".
-  return {it->get<std::string>(), true};
+  if (text == nullptr) return {"", false};
+  return {*text, true};
 }
 
 bool ArgBool(const base::Json& args, std::string_view key) {
-  if (!args.is_object()) return false;
-  auto it = args.find(std::string(key));
   // Only a JSON true counts; the string "true" and the number 1 read as false.
-  return it != args.end() && it->is_boolean() && it->get<bool>();
+  const auto* flag = MemberAs<bool>(args, key);
+  return flag != nullptr && *flag;
 }
 
 base::Json ObjectSchema(base::Json props, std::vector<std::string> required) {
@@ -236,23 +244,15 @@
   p->Create = [](const BuiltinsSetting& s) { return BuiltinTools(s); };
   p->Shell = [](const BuiltinsSetting& s) {
     BuiltinShell out;
-    BuiltinsConfig c = SettingsOf(s);
-    // A configured shell is reported as found without a search for it.
-    if (!c.Shell.empty()) {
-      out.found = true;
-      out.path = c.Shell.front();
-      return out;
-    }
-    for (const auto& cand : ShellCandidates()) {
-      out.tried.push_back(cand.front());
-      if (FindProgram(cand.front())) {
-        out.found = true;
-        out.path = cand.front();
-        // The tried list is meant for the case where nothing was found. With bash missing and sh
-        // present it holds both names here, is cleared, and path becomes "sh".
-        out.tried.clear();
-        return out;
-      }
+    // The shell the bash tool itself would use: a configured one is reported as found without a
+    // search for it, otherwise detection decides.
+    auto argv = BuiltinShellFor(s);
+    out.found = argv.ok();
+    if (out.found) {
+      out.path = argv->front();
+    } else {
+      // The tried list is meant for the case where nothing was found.
+      for (const auto& cand : ShellCandidates()) out.tried.push_back(cand.front());
     }
     return out;
   };
